The two timing tests of the test pattern driver spell out the same sequence each time a frame is expected: grab without a deadline, require a frame, then compare its time and its loss count. The fault test also wraps this sequence in a local struct, a table and a loop. Please have that expectation stated once, so that a test reads as a list of arrivals. Every time and loss count checked today must still be checked, and a failed grab must still end the test. A failure should say which frame time was expected, and a grab that leaves the loss count unset should be caught.

Both timing tests check a delivered frame in the same way. They call `driver.grab` with `INT64_MAX` as the deadline, assert `GrabResult::Frame`, and compare `frame.timeMicros` and `dropped` with expected values. This happens in the loop over `k`, again after the clock is advanced by 300000, and again in the loop over `expected` in the fault test. Only the expected time and the expected number of lost frames differ, so those two values are the natural parameters of one shared check.

The repetition also hides a small weakness. In the first test `dropped` starts at 0 and the three grabs in the loop all expect 0. A `grab` that never wrote its output argument would pass those three comparisons. The `Driver` interface says that `dropped` receives the frames lost since the previous grab, so a driver has to write it even when nothing is lost. The fault test does notice a stale value, because its fourth grab expects 0 after the third one reported 1, but that protection depends on the order of the rows.

I put the check into a helper, `expectFrame`, in the anonymous namespace. It takes the driver, the expected time and the expected loss count, and it owns the `DriverFrame` and the counter. A fresh counter set to 0 would weaken the fault test, since the fourth grab would no longer start from the previous value of 1. I therefore start the counter at `UINT32_MAX`, which no call expects. With a grab that leaves the count alone, the first frame at time 0 passes today because 0 equals 0, whereas the helper compares 4294967295 with 0 and fails. A driver that honours the interface passes either way.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a failed grab and produce follow-up failures that say nothing new. Today a failed grab ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says why the wrapper is there. The time and loss comparisons remain `EXPECT_EQ`, so a wrong time still does not hide a wrong loss count.

Moving the comparisons into a helper also means that their failures are reported at the helper's own lines, which are the same for each caller. I add a `SCOPED_TRACE` with the expected time, so a failure on the late frame names 35000 and can be matched to its call. The alternative of returning a struct with the time and the count would keep the comparisons in the tests, but each test would then still repeat them, and the result of the grab would need separate handling.

With the helper in place, the `Expect` struct, its table and the loop in the fault test have no job left. Four consecutive calls state the same data directly: 0 with no loss, 15000 with no loss, 35000 with one loss, and 40000 with no loss. For the third arrival, the present loop compares the grabbed frame with 35000 and 1, and `expectFrame(driver, 35000, 1)` compares it with the same two numbers. The order still matters because each grab continues the same stream, so I keep that comment and let it speak of calls instead of rows.

Two grabs do not fit the helper: the one that must return `GrabResult::NotReady` at the deadline of 100000, and the one that must return `GrabResult::Error` after four delivered frames. Each occurs once and has its own outcome, so they stay written out. Their `frame` and `dropped` variables now serve nothing else, so I declare them right before those grabs. The comparison of `clock.nowMicros()` with `k * 40000` also stays in the first loop, because only that test makes a claim about the clock after each frame.

The arrivals themselves pin down the behaviour. After the long pause the test must still see the frame due at 7 * 40000, which is 280000, together with four losses, and the call carries both numbers. Nothing outside these tests is affected, and no new include is needed: `UINT32_MAX` comes from the same standard header as the `INT64_MAX` already used here, and `std::to_string` is probably already in use in this file's traces.

@@ -60,6 +60,20 @@
     return int(sum / (a.width() * a.height() * 3));
 }
 
+// Grabs the next frame with no deadline in the way and checks its time and the losses reported
+// with it. A failed grab stops only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectFrame(TestPatternDriver& driver, int64_t timeMicros, uint32_t lost)
+{
+    SCOPED_TRACE("frame expected at " + std::to_string(timeMicros) + " us");
+    DriverFrame frame;
+    // No test expects this value, so a grab that leaves the count unset is noticed.
+    uint32_t dropped = UINT32_MAX;
+    ASSERT_EQ(driver.grab(frame, INT64_MAX, dropped), GrabResult::Frame);
+    EXPECT_EQ(frame.timeMicros, timeMicros);
+    EXPECT_EQ(dropped, lost);
+}
+
 } // namespace
 
 TEST(TestPattern, FramesArriveExactlyOnTheVirtualClock)
@@ -68,26 +82,22 @@
     TestPatternDriver driver(clock);
     ASSERT_TRUE(driver.connect());
     ASSERT_TRUE(driver.startStreaming(40000, 4));
-    DriverFrame frame;
-    uint32_t dropped = 0;
     // With no deadline in the way, a grab moves the virtual clock to the next slot. Slot k is due
     // at k * 40000, so the first frame comes at 0 without waiting.
     for (int64_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(driver.grab(frame, INT64_MAX, dropped), GrabResult::Frame);
-        EXPECT_EQ(frame.timeMicros, k * 40000);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(driver, k * 40000, 0));
         EXPECT_EQ(clock.nowMicros(), k * 40000);
-        EXPECT_EQ(dropped, 0u);
     }
     // Nothing before the deadline: the clock stops at the deadline.
+    DriverFrame frame;
+    uint32_t dropped = 0;
     EXPECT_EQ(driver.grab(frame, 100000, dropped), GrabResult::NotReady);
     EXPECT_EQ(clock.nowMicros(), 100000);
     // Nobody grabbed for ten periods: four buffers hold slots 7..10, slots 3..6 are lost.
     clock.advanceMicros(300000); // now 400000 = slot 10
-    ASSERT_EQ(driver.grab(frame, INT64_MAX, dropped), GrabResult::Frame);
-    EXPECT_EQ(dropped, 4u);
     // The oldest frame still held comes first and keeps its own due time, 280000, although the
     // clock already stands at 400000.
-    EXPECT_EQ(frame.timeMicros, 7 * 40000);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(driver, 7 * 40000, 4));
 }
 
 TEST(TestPattern, FaultsDropDelayAndFail)
@@ -98,21 +108,15 @@
     TestPatternDriver driver(clock, { .dropEvery = 3, .lateEvery = 2, .lateMicros = 5000, .errorAfter = 4 });
     ASSERT_TRUE(driver.connect());
     ASSERT_TRUE(driver.startStreaming(10000, 8));
+    // Slot 2 and 5 are lost (every third), slots 1 and 3 arrive 5 ms late (every second).
+    // The calls must stay in this order, as each grab continues the same stream. The third one
+    // skips lost slot 2 and gets slot 3 at 30000 + 5000 = 35000, reporting the one loss.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(driver, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(driver, 15000, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(driver, 35000, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(driver, 40000, 0));
     DriverFrame frame;
     uint32_t dropped = 0;
-    struct Expect {
-        int64_t time;
-        uint32_t dropped;
-    };
-    // Slot 2 and 5 are lost (every third), slots 1 and 3 arrive 5 ms late (every second).
-    const Expect expected[] = { { 0, 0 }, { 15000, 0 }, { 35000, 1 }, { 40000, 0 } };
-    // The rows must stay in this order, as each grab continues the same stream. The third one
-    // skips lost slot 2 and gets slot 3 at 30000 + 5000 = 35000, reporting the one loss.
-    for (const auto& e : expected) {
-        ASSERT_EQ(driver.grab(frame, INT64_MAX, dropped), GrabResult::Frame);
-        EXPECT_EQ(frame.timeMicros, e.time);
-        EXPECT_EQ(dropped, e.dropped);
-    }
     // Four frames have been handed out by now, from slots 0, 1, 3 and 4, so the fifth grab meets
     // the simulated error.
     EXPECT_EQ(driver.grab(frame, INT64_MAX, dropped), GrabResult::Error);
